An idle server with many whole pieces gets its back-off penalty cut or cleared, even when most of those pieces failed their check. Pieces that failed should count against that history, so that a server delivering bad data is not retried as quickly as a reliable one.

When a server source has no open connection, `Eligible` looks only at `whole_pieces` to decide how much of the penalty to forgive. Above 15 it clears the penalty and returns true at once, above 5 it divides the penalty by 10, and from 1 to 5 it divides it by 5. `TPeerUrlInfo` also has `bad_pieces`, the number of whole pieces from the server that failed their check, but this decision ignores it. The amount delivered therefore earns forgiveness even if the data was useless.

I subtract `bad_pieces` from `whole_pieces`, stop at zero, and apply the existing thresholds to the result. Refusing a server after a fixed number of bad pieces would be harsher: it could shut out a mirror with a long good record, and it would need a new limit. I also leave `Before` alone, because it defines the candidate order that the class documents, and this change is about back-off only. Whether `whole_pieces` already includes pieces that later fail their check still has to be confirmed where it is counted. The subtraction is reasonable in both cases, because a bad piece should at least cancel a good one.

Take a penalty of 40, 20 whole pieces and a nonzero `speed`. With 18 bad pieces, the present code sees 20, clears the penalty and admits the server. The new code credits 2 pieces, so the penalty becomes 8 and the early return is not taken. With no bad pieces the credit is still 20, and the server is admitted as before.

If there are more bad pieces than whole ones, the credit is 0 and neither division by history applies. The separate relief at `speed` 0 does not depend on the history, so a stalled task can still lower the penalty of such a server. A test should pin down the 18-of-20 case, a server without bad pieces, and one whose bad pieces outnumber its whole pieces. The comment above the thresholds has to describe the credited count, and its example should include a bad piece.

@@ -28,6 +28,12 @@
 
 bool CarriesUdpTag(const TPeerId::PeerIdBytes& peer_id) {
     return peer_id[16] == 'U' && peer_id[17] == 'D' && peer_id[18] == 'P';
+}
+
+// The history that earns a server forgiveness of its penalty: its whole pieces, less one for each
+// piece that failed its check, and never below zero.
+int32_t CreditedPieces(const TPeerId& server) {
+    return std::max<int32_t>(0, server.whole_pieces - server.UrlInfo().bad_pieces);
 }
 
 // Strict ordering for stable_sort: weight descending, then whole_pieces descending, then attempts,
@@ -179,18 +185,19 @@
         if (record.connections > 0 && record.UrlInfo().content_length <= 0) {
             return false;  // a second connection needs the size from the first
         }
-        // With no open connection, a whole-piece history cuts the penalty: above 15 it is cleared
+        // With no open connection, the credited pieces cut the penalty: above 15 it is cleared
         // and the server is admitted, above 5 it is divided by 10, 1 to 5 it is divided by 5.
-        // Example: penalty 47 with 8 whole pieces becomes 4; at speed 0 a penalty of 10 or less
-        // then becomes 0.
+        // Example: penalty 47 with 9 whole pieces and 1 bad one (8 credited) becomes 4; at speed
+        // 0 a penalty of 10 or less then becomes 0.
         if (record.connections == 0) {
-            if (record.whole_pieces > 15) {
+            const int32_t credited = CreditedPieces(record);
+            if (credited > 15) {
                 record.penalty = 0;
                 return true;
             }
-            if (record.whole_pieces > 5) {
+            if (credited > 5) {
                 record.penalty = record.penalty < 10 ? 0 : record.penalty / 10;
-            } else if (record.whole_pieces > 0) {
+            } else if (credited > 0) {
                 record.penalty = record.penalty < 5 ? 0 : record.penalty / 5;
             }
             if (speed == 0 && record.penalty > 0) {
